The tests hold `read_frame` to firm rules for a stream that ends after the length word and for a bad length, but `read_frame_from` never meets those streams. Its source-error case fails at a single point, after one byte, and the piecemeal case does not check how much of the source a frame used up. Please hold `read_frame_from` to the same refusals for the same inputs, at several chunk sizes. Also check that frames and refused lengths take exactly their own bytes, and that a source error comes back unchanged wherever in the frame it strikes.

The header promises that `read_frame_from` behaves like `read_frame` over any byte source. That promise covers the bad-length error, the UnexpectedEof error after the length word, and the rule that a read asks for exactly the bytes of one frame. The tests hold the two functions to this promise unevenly, and I want to close that difference for the refusals, the bytes consumed and the source errors.

The cause is easy to see in `EndAfterTheLengthWordIsAnError` and `BadLengthsAreRefusedWithoutReadingFurther`. Each declares its inputs as a local array called `cases`, and each sends those inputs through a `SocketPair` into `read_frame`. Because the arrays are local, no other test can use them, and `read_frame_from` never sees a stream of 5, 0, 0, 0 that stops before the type byte.

This matters because a byte source can deliver data in ways that a local socket rarely does. When a whole short stream is already waiting in a socket, a read probably gets everything it asks for at once. A source that hands out one byte per call forces the reader to continue partial reads inside the length word and inside the payload, and a mistake in telling an end from a short read would show up there.

`PiecemealSourceGivesTheSameFrames` already runs over several steps, but it only compares the frames that come out. It has `pos` at hand, the caller's variable that holds the source's position, and never looks at it. The second frame would probably come out wrong if the first read took too much, so there is an indirect check. A direct comparison after each frame says what is expected and points at the read that broke it.

`SourceErrorsPassThroughUnchanged` is the narrowest of the three. Its source writes the byte 5 on the first call and returns ECONNRESET on the second. That covers a failure after one byte of the length word and nothing else. A failure before any byte, between the length word and the type byte, or inside the payload goes untested, although those are the points where a reader might confuse an error with an end.

I considered copying the two arrays into new `ReadFrameFrom` tests. That would work, but the two copies could drift apart, and the point is that both functions give the same answer to the same bytes. So I move the inputs to namespace scope as `kCutFrames` and `kBadLengths`, and each socket test loops over the shared table. The values, the expected texts and the checks in the socket tests stay as they are.

The other option is one templated or parameterised test that runs both functions. I decide against it because the two sides observe consumption differently. A socket test has to look at the socket itself, while a source test can read `pos`. Forcing both into one body would need an adapter that hides this difference, and a failure would be harder to read than it is with two short tests over one table.

The chunk sizes also deserve a single home. The piecemeal test lists 1, 2, 3, 5 and 100 inline, and four tests now need the same list. I name it `kSteps` next to `trickle`. Step 1 splits every length word, and step 100 is larger than any stream these tests build, so it leaves the amount per call to the reader's own request. That makes 100 the step that exposes a reader asking for too much.

For the cut frames, take the stream 5, 0, 0, 0, 4, 1, 2, 3. The length 5 promises a type byte and four payload bytes, and only three payload bytes follow. Today this stream goes only to `read_frame`. With the new test it also reaches `read_frame_from` five times, once per step, and each run must fail with UnexpectedEof. I also expect `pos` to be 8, the size of the stream, because the reader can learn of the end only after it has used up what is there.

For the bad lengths, take 16'777'217, which is one above the limit. `frame_bytes` writes it as 1, 0, 0, 1, followed by the type 4 and the payload 1, 2, 3. With step 3 the source gives three bytes and then the fourth, and the read must fail with InvalidData and the text "bad frame length 16777217". `pos` must equal `kFrameHeaderSize`, which is 4, so the other four bytes remain unread. At step 100 the source would hand over all eight bytes if asked, so the same comparison shows that the reader does not ask.

In the piecemeal test the arithmetic is just as small. The first frame has four length bytes, one type byte and the payload 'a', 'b', 'c', so it ends at 8. The second has the single payload byte 'z' and takes 6 more bytes, so it ends at 14. I write these as plain numbers rather than deriving them from the stream, because the comment beside them can explain the sum and a reader can check it at once.

The error test needs the most rewriting. I build one whole frame with length 5, type 4 and the payload 1, 2, 3, 4, which is nine bytes, and let the source deliver the first `good` bytes before it fails, for `good` from 0 to 8. The case covered today, the single byte 5 followed by ECONNRESET, is `good` equal to 1, so it is kept. With `good` equal to 6 the source has delivered the length, the type and one payload byte, and the result must still equal `dera::Error::os(ECONNRESET)` rather than UnexpectedEof.

One detail in that test needs care. `trickle` would report an end once its bytes are used up, and an end is exactly what must not happen here. The failing source therefore compares `pos` with `good` first and returns the error before it ever calls the inner source. This also means that the empty prefix, where `good` is 0, never reaches the copying code inside `trickle`. Afterwards `pos` must equal `good`, which shows that the failure struck at the intended place.

All of this rests on the contract in the header and on answers that the socket tests already require, so I expect the implementation to satisfy it without change, though that still has to be confirmed by running the tests. The failure messages should carry the step and, where it varies, the stream size, the length or `good`, since a nested loop is hard to diagnose otherwise. The comment at the top of the file should also mention the shared tables, so that whoever adds a case knows both functions will meet it.

@@ -4,7 +4,8 @@
  * payload. SocketPair sends such a stream over a connected Unix socket and closes the writer, so
  * read_frame sees the stream end. trickle feeds read_frame_from through a ByteSource a few bytes
  * at a time. The cases pin down when an end is clean and when it is UnexpectedEof, the length
- * bounds, and how OS errors and source errors come back.
+ * bounds, and how OS errors and source errors come back. The cut frames and the bad lengths are
+ * tables that the read_frame and the read_frame_from tests share, so both must refuse them alike.
  */
 #include "proto/frame.h"
 
@@ -100,14 +101,16 @@
     }
 }
 
+// Streams that end after the length word. A length of 5 promises the type byte and four payload
+// bytes; each stream stops short of that.
+const Bytes kCutFrames[] = {
+    {5, 0, 0, 0},              // before the type byte
+    {5, 0, 0, 0, 4},           // before the payload
+    {5, 0, 0, 0, 4, 1, 2, 3},  // one payload byte missing
+};
+
 TEST(ReadFrame, EndAfterTheLengthWordIsAnError) {
-    // A length of 5 promises the type byte and four payload bytes; each case stops short of that.
-    const Bytes cases[] = {
-        {5, 0, 0, 0},              // before the type byte
-        {5, 0, 0, 0, 4},           // before the payload
-        {5, 0, 0, 0, 4, 1, 2, 3},  // one payload byte missing
-    };
-    for (const auto& stream : cases) {
+    for (const auto& stream : kCutFrames) {
         SocketPair s;
         s.send_and_close(stream);
         auto r = read_frame(s.reader.get());
@@ -118,17 +121,18 @@
 
 // Lengths of 0 and above 16'777'216 are refused with InvalidData, and the text names the length in
 // decimal.
+struct BadLength {
+    uint32_t length;
+    const char* text;
+};
+const BadLength kBadLengths[] = {
+    {0, "bad frame length 0"},
+    {16'777'217, "bad frame length 16777217"},
+    {0xFFFF'FFFF, "bad frame length 4294967295"},
+};
+
 TEST(ReadFrame, BadLengthsAreRefusedWithoutReadingFurther) {
-    struct Case {
-        uint32_t length;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "bad frame length 0"},
-        {16'777'217, "bad frame length 16777217"},
-        {0xFFFF'FFFF, "bad frame length 4294967295"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kBadLengths) {
         SocketPair s;
         s.send_and_close(frame_bytes(k.length, 4, {1, 2, 3}));
         auto r = read_frame(s.reader.get());
@@ -179,6 +183,10 @@
     EXPECT_EQ(not_socket.error().os_code(), ENOTSOCK);
 }
 
+// The steps the trickle tests run through. Step 1 splits every length word; step 100 is larger than
+// any of their streams, so only the reader's own request limits a call.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 100};
+
 // A source that hands out at most `step` bytes per call.
 ByteSource trickle(const Bytes& stream, size_t& pos, size_t step) {
     // The position lives in the caller's `pos`, so `stream` and `pos` must outlive the returned
@@ -197,38 +205,74 @@
     const Bytes second = frame_bytes(2, 2, {'z'});
     stream.insert(stream.end(), second.begin(), second.end());
     stream.push_back(9);  // a stray byte: a clean end inside a length word
-    // The same three reads must come out for every step. Step 1 splits every length word; step 100
-    // can cover the whole stream in one call.
-    for (size_t step : {1u, 2u, 3u, 5u, 100u}) {
+    // The same three reads must come out for every step, and each frame takes only its own bytes:
+    // 4 + 1 + 3 for the first, 4 + 1 + 1 more for the second.
+    for (size_t step : kSteps) {
         size_t pos = 0;
         const ByteSource source = trickle(stream, pos, step);
         auto a = read_frame_from(source);
         ASSERT_TRUE(a.ok() && a->has_value()) << step;
         EXPECT_EQ(**a, (Frame{1, {'a', 'b', 'c'}}));
+        EXPECT_EQ(pos, 8u) << step;
         auto b = read_frame_from(source);
         ASSERT_TRUE(b.ok() && b->has_value()) << step;
         EXPECT_EQ(**b, (Frame{2, {'z'}}));
+        EXPECT_EQ(pos, 14u) << step;
         auto end = read_frame_from(source);
         ASSERT_TRUE(end.ok()) << step;
         EXPECT_FALSE(end->has_value()) << step;
     }
 }
 
+TEST(ReadFrameFrom, EndAfterTheLengthWordIsAnError) {
+    for (const auto& stream : kCutFrames) {
+        for (size_t step : kSteps) {
+            size_t pos = 0;
+            auto r = read_frame_from(trickle(stream, pos, step));
+            ASSERT_FALSE(r.ok()) << stream.size() << ", step " << step;
+            EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
+            // The end shows only once everything before it has been taken.
+            EXPECT_EQ(pos, stream.size()) << "step " << step;
+        }
+    }
+}
+
+TEST(ReadFrameFrom, BadLengthsAreRefusedWithoutReadingFurther) {
+    for (const auto& k : kBadLengths) {
+        const Bytes stream = frame_bytes(k.length, 4, {1, 2, 3});
+        for (size_t step : kSteps) {
+            size_t pos = 0;
+            auto r = read_frame_from(trickle(stream, pos, step));
+            ASSERT_FALSE(r.ok()) << k.length << ", step " << step;
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+            EXPECT_EQ(r.error().text(), k.text);
+            // The type and payload stay in the source.
+            EXPECT_EQ(pos, kFrameHeaderSize) << k.length << ", step " << step;
+        }
+    }
+}
+
 TEST(ReadFrameFrom, SourceErrorsPassThroughUnchanged) {
-    // The first call yields one byte, the low byte of a length word, and the second call fails.
-    // The ECONNRESET error comes back equal to what the source returned; it is not turned into an
-    // end or into UnexpectedEof.
-    int calls = 0;
-    const ByteSource failing = [&](uint8_t* buf, size_t len) -> Result<size_t> {
-        if (++calls == 1) {
-            buf[0] = 5;
-            return size_t{1};
+    // The source hands out the first `good` bytes of a nine-byte frame and then fails, so the
+    // failure strikes at each place in the frame in turn. The ECONNRESET error comes back equal to
+    // what the source returned; it is not turned into an end or into UnexpectedEof.
+    const Bytes stream = frame_bytes(5, 4, {1, 2, 3, 4});
+    for (size_t good = 0; good < stream.size(); ++good) {
+        Bytes head = stream;
+        head.resize(good);
+        for (size_t step : kSteps) {
+            size_t pos = 0;
+            const ByteSource source = trickle(head, pos, step);
+            const ByteSource failing = [&](uint8_t* buf, size_t len) -> Result<size_t> {
+                if (pos == good) return dera::Error::os(ECONNRESET);
+                return source(buf, len);
+            };
+            auto r = read_frame_from(failing);
+            ASSERT_FALSE(r.ok()) << good << ", step " << step;
+            EXPECT_EQ(r.error(), dera::Error::os(ECONNRESET)) << good << ", step " << step;
+            EXPECT_EQ(pos, good) << "step " << step;
         }
-        return dera::Error::os(ECONNRESET);
-    };
-    auto r = read_frame_from(failing);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), dera::Error::os(ECONNRESET));
+    }
 }
 
 }  // namespace
